The U-Boot load tests compare the board's crc32 with the file over the file's own length, and look at no memory beyond it. If a load stores a block too many after the image, for instance its last block twice, those tests still pass. Nor does anything confirm that the fill made before a load really took, although the tests rely on it to keep an earlier load from passing. We want the tests to fail when memory beyond the image's final block changes, and when the fill itself is not in place.

The checks on a finished load are one-sided. `boardCrc` always starts at `kLoadAddress` and covers the first `size` bytes, and both tests pass it exactly the length of the file. That proves that the image is there and correct, but says nothing about the bytes after it. On a real board, those bytes may belong to something else, so a load that writes too much is a fault in its own right.

The material for the missing check is already there. `clearLoadArea` writes `5a` over `kLargest + 2048` bytes, so at least 2048 filled bytes lie beyond even the largest image. Currently the fill only serves to overwrite an earlier load. If I take U-Boot's crc32 from the end of the image to the end of the filled area and compare it with the crc of the same number of `5a` bytes, any stray write there shows up, barring a crc collision.

The check cannot start right at the end of the file. These protocols send whole blocks, and whether the receiver stores or trims the padding of the last one probably depends on the protocol and on the U-Boot version. I therefore round the file size up to a whole block and leave the padding inside that block unchecked. Plain `xmodem` sends 128-byte blocks, while the other two protocols go up to 1024. Using 1024 throughout would be simpler, but a surplus 128-byte block after a one-byte `xmodem` file would then go unnoticed, so the block size is an argument.

Take 1025 bytes sent with `loady`. At present the test asks for the crc32 of 0x401 bytes at 0x40200000 and stops there, so a repeated last block stored at offset 2048 passes. With the new check, 1025 rounds up to 2048, and the remaining 307200 bytes of the 309248 filled must still match the fill, so the same repeat fails. For one byte over `xmodem`, the checked range starts at offset 128 and covers 309120 bytes.

The fill needs a check too. `clearLoadArea` ignores what `console.command` returns, so an `mw.b` that does nothing goes unnoticed. `ArrivesIntact` derives its sample data from the size alone, so two cases of equal size send identical bytes, and a stale image from one could satisfy the crc of the next. Checking the whole area right after the fill closes that hole. It also separates two failures that would otherwise look alike: a fill that never happened and a load that ran too far. The cost is one more crc32 over about 300 KiB per load, which should be small beside the load itself.

I considered reading U-Boot's own report of the loaded size from `boardSaid`. That would tie the tests to the wording of one firmware version, and it would show what the loader counted, not what it wrote. Dumping memory and comparing it in the test would be exact, but it means pulling hundreds of kilobytes of text through the console. crc32 is already the tool here, and it only needs a starting offset. That offset defaults to 0, which yields the same address text as before, so the existing calls still type the same command.

The test with the receiver that stops asking benefits as well. Its first file is 10240 bytes, exactly ten blocks of 1024, so there is no padding to allow for and the checked range begins directly behind the image. The test lets up to 134 bytes follow from the last EOT on, and none of them should end up in memory. The check there covers the remaining 299008 bytes.

The fill value and the filled length are now needed in two places, so they become constants, with the length still 309248 bytes. The existing comparisons of image contents stay as they are. On a failure, the message gives the offset from which the fill was expected, together with U-Boot's output for a load, or a line saying that `mw.b` did not fill the area.

@@ -19,6 +19,12 @@
 
 constexpr const char* kLoadAddress = "0x40200000";
 constexpr size_t kLargest = 300 * 1024;
+// The largest block that any of the protocols sends.
+constexpr size_t kLargestBlock = 1024;
+// The load area filled before each load: room for the largest file and two
+// blocks more, each byte kFill.
+constexpr size_t kFilled = kLargest + 2 * kLargestBlock;
+constexpr char kFill = 0x5a;
 constexpr double kToolSeconds = 60;
 
 std::unique_ptr<clitest::UBootConsole>& theBoard() {
@@ -75,16 +81,33 @@
     return text;
 }
 
-// Fills the load area so that an earlier load cannot pass a check.
-void clearLoadArea(clitest::UBootConsole& console) {
-    console.command(std::string("mw.b ") + kLoadAddress + " 5a " + hex(kLargest + 2048));
-}
-
-// U-Boot's crc32 of the first size bytes at the load address.
-std::string boardCrc(clitest::UBootConsole& console, size_t size) {
-    std::string out = console.command(std::string("crc32 ") + kLoadAddress + " " + hex(size));
+// U-Boot's crc32 of size bytes, starting offset bytes after the load address.
+std::string boardCrc(clitest::UBootConsole& console, size_t size, size_t offset = 0) {
+    std::string address = "0x" + hex(std::stoul(kLoadAddress, nullptr, 16) + offset);
+    std::string out = console.command("crc32 " + address + " " + hex(size));
     size_t arrow = out.find("==> ");
     return arrow == std::string::npos ? "no crc32 answer: " + out : out.substr(arrow + 4, 8);
+}
+
+// Checks that the load area still holds the fill from offset to its end.
+void expectFillFrom(clitest::UBootConsole& console, size_t offset, const std::string& context) {
+    size_t rest = kFilled - offset;
+    EXPECT_EQ(boardCrc(console, rest, offset), crcText(std::string(rest, kFill)))
+        << "no fill from offset " << offset << " on: " << context;
+}
+
+// Fills the load area so that an earlier load cannot pass a check and a load
+// that writes too much shows.
+void clearLoadArea(clitest::UBootConsole& console) {
+    console.command(std::string("mw.b ") + kLoadAddress + " " + hex(kFill) + " " + hex(kFilled));
+    expectFillFrom(console, 0, "mw.b did not fill the load area");
+}
+
+// Checks that a load of size bytes wrote nothing past its last block. The
+// padding within that block is not checked: a receiver may store or trim it.
+void expectNothingPast(clitest::UBootConsole& console, size_t size, size_t block,
+                       const std::string& boardSaid) {
+    expectFillFrom(console, (size + block - 1) / block * block, "U-Boot: " + boardSaid);
 }
 
 struct LoadRun {
@@ -142,6 +165,9 @@
                          c.damagePacket);
     EXPECT_EQ(run.tool.status, 0) << run.tool.err << "\nU-Boot: " << run.boardSaid;
     EXPECT_EQ(boardCrc(*console, c.size), crcText(data)) << run.boardSaid;
+    // Plain xmodem sends 128-byte blocks, the others up to the largest.
+    size_t block = std::string(c.protocol) == "xmodem" ? 128 : kLargestBlock;
+    expectNothingPast(*console, c.size, block, run.boardSaid);
     if (c.damagePacket >= 0) {
         // The damaged packet went twice, its number and complement included.
         std::string number = {static_cast<char>(c.damagePacket),
@@ -202,6 +228,8 @@
         EXPECT_LE(after.size(), 1u + 133u);
         EXPECT_EQ(after.find('\x18'), std::string::npos) << "no CAN at the prompt";
         EXPECT_EQ(boardCrc(*console, first.size()), crcText(first)) << run.boardSaid;
+        // Whatever followed the first file was not stored behind it.
+        expectNothingPast(*console, first.size(), kLargestBlock, run.boardSaid);
     }
 }
 
